The tests of the tank cut diagnosis are hard to read. Each record is a full status built from a row of positional characters, so a reader must collect one character from every record to see when a tank is cut or comes back. A slip there is easy to miss. We want each tank's cut flag readable as one sequence over the records, the way the power flags are already written, with what the existing tests check left as it is. The diagnosis also lacks a case for an installed tank that is cut in every record while its neighbours switch, so please cover that too.

The expectations of the DiagnoseTankCuts tests are about one tank over time: at which record its flag goes to 1 and at which record it goes back to 0. The input is laid out the other way round. TankFlags takes one complete status per record, and each status is a call to Status with up to six characters, of which the last three are the tank flags. To check an expectation, I have to take the same argument position out of every call and line the characters up in my head.

ListcoorFollowsTheEventListOrder shows the cost best. Its four Status calls need the comment "Tank 1: cut at 2, back at 4; tank 2: back at 2 (cut from the start), cut at 3" before anyone can follow them. Reading the fourth argument of each call gives 0, 1, 1, 0 for tank 1, and reading the fifth gives 1, 0, 1, 1 for tank 2. With one string per tank, the same table is TankFlags("0110", "1011", "0000", ...), and the comment can be checked against it at a glance.

So I let TankFlags take three strings, one per tank, with one character per record. PowerFlags already takes its flag as such a string, so the two helpers then read alike. Inside the loop, record i + 1 gets Status('0', '0', '0', t1[i], t2.at(i), t3.at(i)). Power, ignition and engine stay at '0', which is what the present calls pass for these tables in every record, either explicitly or through the defaults.

I consider two other ways. One is to give the Status arguments names through a small struct with designated initializers. That would make a single record clearer, but the sequence of one tank would still be spread over several records, and that sequence is what these tests are about. The other is a three-character string per record, such as "010" for tank 2. It is shorter than today, but it keeps the same orientation and could be mistaken for a sequence over records, because that is how the string given to PowerFlags is read.

Three separate strings bring one new risk, which is that their lengths can differ. The number of records comes from t1, so a longer t2 or t3 would be cut off silently, and a shorter one would be read past its end. I compare both lengths with t1 through EXPECT_EQ, which works in a function that returns a value, whereas ASSERT_EQ needs a void one. The .at(i) calls make a string that is too short throw std::out_of_range instead of reading past its end.

The conversion of the existing tables has to be exact. In OnlyTank1CutOnce, the statuses Status('0'), Status('0', '0', '0', '1') and Status('0') become "010" for tank 1 and "000" for the other two, with the same three positions. In ATankWithoutCapacityIsIgnoredWhateverItsFlag, tank 2 is on at records 1 and 3 and tank 3 at record 2, which gives "000", "101" and "010". The records come out the same in both tests, so their expectations stay as they are.

OwnTimesOfTheRecordsWithoutPosition also builds its table with TankFlags, although no tank matters there: it passes Status('0') three times and cares only about the positions. Three strings of zeros would be noise in that test. PowerFlags("000", ...) with the same positions describes the same three records with no flag set, so I use that. The two expected times do not depend on which helper builds the table.

With the sequences written this way, a case that is missing today becomes cheap to add: an installed tank whose flag is 1 in every record. It is an easy one to get wrong, because the flag sum is not zero and yet there is no switch to list. I use "0110", "1111" and "0011" with all three tanks installed. Tank 2 should have a cutSum of 4, empty switch lists and CutWholeList() true, since its flag is on at the first record and never goes back.

I put that tank between two tanks that do switch so that the position list is tested as well. Tank 1 is cut at record 2, at kThere, and is back at record 4, which has no fix. Tank 3 is cut at record 3, at test::kHere, and never comes back. The expected listcoor is therefore "19.5,-99.16667", "0,0", "19.4326,-99.125". Any entry for tank 2 would stand between the second and the third text and fail the comparison.

The same test also pins the result when no other tank switches. With "000", "111" and "000", none of the cut and reconnection lists has an entry, so AnyEvent() must be false even though tank 2 is cut throughout. The header describes AnyEvent() as asking for at least one entry in the six lists, so this is the documented behaviour and not a new demand on the diagnosis. The work stays within the tests, and the analysis code needs no change.

@@ -188,20 +188,24 @@
     return InstalledTanks(test::Header(c1, c2, c3));
 }
 
-RecordTable TankFlags(const std::vector<std::string>& statuses,
+// One string per tank with one character per record, as PowerFlags takes its flag: character i
+// is the tank's cut flag at record i + 1. The three strings must be equally long.
+RecordTable TankFlags(const std::string& t1, const std::string& t2, const std::string& t3,
                       const std::vector<std::string>& pos = {}) {
+    EXPECT_EQ(t2.size(), t1.size());
+    EXPECT_EQ(t3.size(), t1.size());
     RecordList list;
-    // Works like Flags, but each record takes a full status, so several tank flags can change
-    // within one record.
-    for (size_t i = 0; i < statuses.size(); ++i)
-        list.push_back(Rec(static_cast<int>(i) + 1, 100, statuses[i], "0.0",
+    // Works like Flags, but sets three flags in each record, so several tanks can switch at the
+    // same record.
+    for (size_t i = 0; i < t1.size(); ++i)
+        list.push_back(Rec(static_cast<int>(i) + 1, 100,
+                           Status('0', '0', '0', t1[i], t2.at(i), t3.at(i)), "0.0",
                            i < pos.size() ? pos[i] : test::kHere));
     return testing::TableOf(list);
 }
 
 TEST(DiagnoseTankCuts, OnlyTank1CutOnce) {
-    const RecordTable table = TankFlags({Status('0'), Status('0', '0', '0', '1'), Status('0')},
-                                        {test::kHere, kThere, kNoFix});
+    const RecordTable table = TankFlags("010", "000", "000", {test::kHere, kThere, kNoFix});
     TankCutDiagnosis d =
         DiagnoseTankCuts(table, Capacities("400", "300", "200"), CountDiagnostics(table));
     EXPECT_EQ(d.InstalledCount(), 3);
@@ -218,9 +222,7 @@
 }
 
 TEST(DiagnoseTankCuts, ATankWithoutCapacityIsIgnoredWhateverItsFlag) {
-    const RecordTable table =
-        TankFlags({Status('0', '0', '0', '0', '1', '0'), Status('0', '0', '0', '0', '0', '1'),
-                   Status('0', '0', '0', '0', '1', '0')});
+    const RecordTable table = TankFlags("000", "101", "010");
     TankCutDiagnosis d =
         DiagnoseTankCuts(table, Capacities("400", "0", "150"), CountDiagnostics(table));
     EXPECT_FALSE(d.tanks[1].installed);
@@ -231,11 +233,30 @@
     EXPECT_EQ(d.tanks[2].switches.reconnections, (std::vector<int>{3}));
 }
 
+TEST(DiagnoseTankCuts, ATankCutInEveryRecordHasNoEvent) {
+    // Tank 2 is cut throughout, between two tanks that do switch.
+    const RecordTable table =
+        TankFlags("0110", "1111", "0011", {test::kHere, kThere, test::kHere, kNoFix});
+    TankCutDiagnosis d =
+        DiagnoseTankCuts(table, Capacities("400", "300", "200"), CountDiagnostics(table));
+    EXPECT_EQ(d.tanks[1].cutSum, 4);
+    EXPECT_TRUE(d.tanks[1].switches.Empty());
+    EXPECT_TRUE(d.tanks[1].switches.CutWholeList());
+    // Tank 1's cut at record 2 and return at 4, then tank 3's cut at 3; nothing of tank 2.
+    EXPECT_EQ(Texts(d.listcoor),
+              (std::vector<std::string>{"19.5,-99.16667", "0,0", "19.4326,-99.125"}));
+    EXPECT_TRUE(d.AnyEvent());
+    // Without the other two tanks' switches there is no event at all.
+    const RecordTable alone = TankFlags("000", "111", "000");
+    EXPECT_FALSE(
+        DiagnoseTankCuts(alone, Capacities("400", "300", "200"), CountDiagnostics(alone))
+            .AnyEvent());
+}
+
 TEST(DiagnoseTankCuts, ListcoorFollowsTheEventListOrder) {
     // Tank 1: cut at 2, back at 4; tank 2: back at 2 (cut from the start), cut at 3.
     const RecordTable table =
-        TankFlags({Status('0', '0', '0', '0', '1'), Status('0', '0', '0', '1', '0'),
-                   Status('0', '0', '0', '1', '1'), Status('0', '0', '0', '0', '1')},
+        TankFlags("0110", "1011", "0000",
                   {"1901.000,N,09901.000,W", "1902.000,N,09902.000,W", "1903.000,N,09903.000,W",
                    "1904.000,N,09904.000,W"});
     TankCutDiagnosis d =
@@ -263,8 +284,7 @@
 }
 
 TEST(NoFixTimes, OwnTimesOfTheRecordsWithoutPosition) {
-    std::vector<DateTime> t =
-        NoFixTimes(TankFlags({Status('0'), Status('0'), Status('0')}, {kNoFix, test::kHere, kNoFix}));
+    std::vector<DateTime> t = NoFixTimes(PowerFlags("000", {kNoFix, test::kHere, kNoFix}));
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(DateTimeToText(t[0]), "15/03/2012 08:00:00");
     EXPECT_EQ(DateTimeToText(t[1]), "15/03/2012 08:03:00");
